Finding a date in the records window only works when it is typed the way the window shows it, MM/DD/YYYY. Typing 3/7/2024 does not find a policy date shown as 03/07/2024, and neither does 03/07/24. People often leave out the zeros and the century, so a record that is there looks missing.

The find should also accept a month and day without leading zeros, with the year absent, partly typed or complete. A two-digit year should additionally count as a year from 1950 to 2049, as in the window's date fields. Whatever is found today must still be found.

The date search in `MatchesDate` takes each of the policy date fields, turns an eight-character value into its shown form with `ShownDate`, and asks `ContainsFolded` whether the query occurs in that text. The query therefore has to be a literal piece of MM/DD/YYYY. That works for someone who copies the text on the screen, but not for someone who types a date from memory.

Take a stored value of 20240307. It is shown as 03/07/2024. The query "3/7/2024" is not a substring of that, because a zero stands between the slash and the 7, so `MatchesDate` returns false. The query "03/07/24" fails as well, because the shown year has 20 where the query has 24. The stored match cannot help either, since the stored value has no slashes.

The first alternative is to build more spellings of each date and run the same substring search on them. I decide against it because a substring of an unpadded date is misleading: "1/5/2024" occurs inside "11/5/2024", so a search for January would also stop at November. There would also be several spellings per date, since the month, the day and the year can each be written in two ways. Comparing the parts as numbers covers mixed spellings such as "03/7/2024" without listing them.

The second alternative is to pad the query once in the constructor and keep the result. The finder has no member for that, and the class declaration stays as it is. Splitting a query of a few characters when `MatchesDate` is entered is cheap, needs no allocation and happens once per call, not once per field. `MatchesDate` runs only when `FDates` is set and `MatchesStored` has found nothing, so ordinary text searches do not pay for it.

So I read the query into a month, a day and the year digits typed so far, and compare them with the date that `cert::ReadYYYYMMDD` gives for the stored value. Month and day must be equal as numbers. The year is compared by its leading digits, because the search runs while the user is still typing: "3/7/2" and "3/7/202" should both keep a date in 2024. With no year digits, the date's year is divided down to 0, which equals the empty part's value, so "3/7" and "3/7/" accept any year.

Two year digits are ambiguous. "3/7/19" may be the beginning of 1987's date or all of 2019's. I accept both readings, since rejecting either would hide something the user may mean. For the second reading I use `cert::WidenTwoDigitYear` with `cert::DateFieldEpoch`, the same epoch the window's date fields use, so 24 means 2024 and 51 means 1951. A separate pivot year here would let the search and the date editors disagree about the same digits.

With the new comparison, "3/7/2024" against 20240307 reads as month 3, day 7 and year 2024 with four digits, and all of them agree. For "03/07/24" the leading two digits of the year are 20, which is not 24, but 24 widens to 2024 and the date matches. "1/5/2024" against 20241105 still fails: the shown 11/05/2024 does not contain it, and month 11 is not month 1.

The substring search on the shown date stays and runs first. It finds fragments that are no month and day, such as "07/2024", and it gives the prefix behaviour for an unfinished day: "3/1" already finds 03/15/2024 because "03/15" contains it. The numeric comparison then adds the first of March. Since the new comparison can only turn a miss into a hit, no record that is found now is lost. The find over the rows returns a row as soon as `Matches` accepts its line, so it may now stop at a record that it passes over today, which is the purpose.

Some queries have slashes but are no typed date. An empty month or day reads as 0, which no valid date has. A day of four digits, as in "5/2024", or a third slash makes the reading fail, and then only the shown form decides. A stored text that is no valid date fails in `cert::ReadYYYYMMDD`, so it is still found only by its stored characters.

I also tighten `FDates`. Today any slash sets it, so a query like "c/o" formats the dates of each line that the stored match misses, although a shown date should hold only digits and slashes. Requiring that the query consists of those characters skips this work. It should lose no match, because an eight-character text that is no date is shown as stored and the stored match covers it.

The parameterised record test that passes a query and an expected `Matches` result is the natural place for new cases. It should pin down the unpadded date, a mixed spelling, a two-digit year on each side of 1950, a partly typed year and a date without a year. It also needs the negative case of "1/5/2024" against the fifth of November, and "c/o" in an address should still be found. I have to check that no existing case expects an unpadded date to miss.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include "CertDate.h"
 #include "CertEntry.h"
 #include "RecordColumns.h"
 #include "TextFold.h"
@@ -28,6 +29,54 @@
 
 int FieldOfPosition(std::size_t pos) { return pos < FieldAt().size() ? FieldAt()[pos] : -1; }
 
+constexpr std::size_t MaxDayDigits = 2;  // of a month as well
+constexpr std::size_t MaxYearDigits = 4;
+
+// A date typed as M/D or M/D/Y, with or without leading zeros, the year as far as it is typed.
+struct TTypedDate {
+  int Month = 0;
+  int Day = 0;
+  int Year = 0;                // the value of the digits there are
+  std::size_t YearDigits = 0;  // 0 to MaxYearDigits
+};
+
+// The value of a part of at most maxDigits digits, 0 for an empty one; false for other text.
+bool ReadPart(std::string_view part, std::size_t maxDigits, int& out) {
+  if (part.size() > maxDigits) return false;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// False when the text cannot be a typed date. An empty month or day reads as 0, which no date has.
+bool ReadTypedDate(std::string_view text, TTypedDate& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(slash + 1);
+  const std::size_t next = rest.find('/');
+  const std::string_view year =
+      next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  out.YearDigits = year.size();
+  return ReadPart(text.substr(0, slash), MaxDayDigits, out.Month) &&
+         ReadPart(rest.substr(0, next), MaxDayDigits, out.Day) &&
+         ReadPart(year, MaxYearDigits, out.Year);
+}
+
+bool FitsTypedDate(const cert::TYmd& date, const TTypedDate& typed) {
+  if (date.Month != typed.Month || date.Day != typed.Day) return false;
+  // The year may still be in the typing: its first digits are enough.
+  int leading = date.Year;
+  for (std::size_t n = typed.YearDigits; n < MaxYearDigits; ++n) leading /= 10;
+  if (leading == typed.Year) return true;
+  // Two digits may also be the whole year, read as the window's date fields read it.
+  return typed.YearDigits == 2 &&
+         date.Year == cert::WidenTwoDigitYear(typed.Year, cert::DateFieldEpoch);
+}
+
 }  // namespace
 
 TRecordFinder::TRecordFinder(std::string_view text) : FQuery(Folded(cert::Trim(text))) {
@@ -35,7 +84,9 @@
   for (int b = 0; b < 256; ++b)
     if (FoldTable()[static_cast<std::size_t>(b)] == static_cast<unsigned char>(FQuery[0]))
       FFirst += static_cast<char>(b);
-  FDates = FQuery.find('/') != std::string::npos;
+  // A shown date is digits and slashes: a text with anything else in it is in none.
+  FDates = FQuery.find('/') != std::string::npos &&
+           FQuery.find_first_not_of("0123456789/") == std::string::npos;
   for (int f = cert::FirstDetailField; f < cert::FieldCount; ++f) {
     const cert::TFieldEntry& entry = cert::FieldEntries[static_cast<std::size_t>(f)];
     if (entry.List == cert::clNone) continue;
@@ -79,11 +130,17 @@
   return field >= 0 && field == FieldOfPosition(pos + FQuery.size() - 1);
 }
 
+// A date matches by any piece of its shown form, or as typed by hand: "3/7/24" finds 03/07/2024.
 bool TRecordFinder::MatchesDate(std::string_view line) const {
+  TTypedDate typed;
+  const bool isTyped = ReadTypedDate(FQuery, typed);
   for (int f = cert::fnDPolicyFromDate; f <= cert::fnDPolicyRetroDate; ++f) {
     const std::string_view v = FieldValue(line, f);
     // A text that is no date is shown as stored, which the stored match covers.
-    if (v.size() == 8 && ContainsFolded(ShownDate(v), FQuery)) return true;
+    if (v.size() != 8) continue;
+    if (ContainsFolded(ShownDate(v), FQuery)) return true;
+    cert::TYmd date;
+    if (isTyped && cert::ReadYYYYMMDD(v, date) && FitsTypedDate(date, typed)) return true;
   }
   return false;
 }
